The print dialog test in the Qt desktop tests answers the dialog through a helper that is awkward to follow. It hands its findings back through pointers to the test's local variables, repeats its cancel path, and relies on a timer that goes on running when no print dialog ever appears. A failing case could therefore disturb whatever runs after it in the same process. Please simplify this helper so that its findings and its waiting end with the case that needed them, and so that the PDF entry's text is spelled in one place. All existing checks must stay.

The helper print_to_pdf_in_next_dialog plays the user who prints into a PDF file. It allocates a QTimer, polls QApplication::activeModalWidget() every 20 ms, and, once a QPrintDialog is there, notes the printers and the proposed file, picks the PDF entry and accepts the dialog. It returns long before any of this happens, so it can only report back through the two pointers offered and proposed, which its lambda captures.

This arrangement ties together lifetimes that do not match. The pointers refer to locals in the loop body of the test, whereas the timer lives on the heap and is released only after it has found a dialog. The lambda's early return for a missing dialog comes before both poll->stop() and poll->deleteLater(). If a print function fails before it opens its dialog, nothing ever stops the timer.

Take that case with its values. Under the present code, offered and proposed stay empty, the expectation on row.print(desktop) probably fails, and the assertion that the PDF file exists then leaves the test. The timer is still active with two pointers to variables that are gone. If a later test in the same process runs an event loop and opens a print dialog, the old lambda fills in the old file name and writes through those dangling pointers. One clear failure could then become a confusing second one, or a crash.

The fix that suggests itself is an object that owns the timer and the findings together. The helper becomes a small class, PdfPrintDialogAnswer, constructed with the PDF file name. Its QTimer, the list of offered printers and the proposed file name are members, and the test reads the findings through two accessors. When the loop body ends, whether normally or through a failed assertion, the destructor of the QTimer member ends the polling and removes the connection with it.

I considered keeping the function and returning the timer in a smart pointer, with the two output parameters unchanged. That would stop the polling, but the test would still have to declare three things in the right order, and the pointers would remain. A shared result captured by the lambda would remove the dangling writes, yet the timer would still answer a dialog that belongs to somebody else. Ownership by a single object solves both problems with less to get wrong.

The second simplification concerns the way the dialog is turned down. Today the lambda has two identical blocks that call dialog->reject() and return: one for a missing combo box or line edit, the other for a missing PDF entry. I separate filling in the dialog from closing it. A private member fill_in returns false in those two situations and true once the file name is set, and the timer's lambda calls accept() or reject() accordingly. The decision how the dialog closes then stands in one place.

For an ordinary dialog the sequence has to remain what it is. Suppose the combo box holds "Office" and "Print to File (PDF)". Under the present code offered receives both texts, findText gives 1, the current index becomes 1, proposed takes the line edit's text, the line edit gets the name of the test's PDF file, and the dialog is accepted. The new code does the same steps in the same order. In particular, the proposed name is still read after the entry is selected and before the text is replaced, because selecting the entry may well be what makes the dialog propose a file.

With only "Office" in the combo box, findText gives -1. Today offered holds that one text, proposed stays empty and the dialog is rejected. In the new code fill_in has already recorded "Office" when it returns false, so the list of offered printers is still there for the failure message, and the lambda rejects the dialog. A dialog without one of the two controls is likewise rejected with nothing recorded, as it is now.

The text "Print to File (PDF)" is currently written out in the helper, where it selects the entry, and again in the expectation that the entry is offered. These two must agree for the test to make sense, so I give the text one name, print_to_file, in the anonymous namespace and use it in both places. The desktop interface promises that every print dialog offers a PDF file beside the printers, and this constant is simply the label by which the test recognises that offer.

A few details of the class deserve care. The lambda captures this, so the object must not be copied or moved; the QTimer member already rules that out. The variable in the test must not be const, because the timer's lambda changes its members. I declare the timer as the last member, so it is destroyed first, while the strings that its lambda uses still exist. Stopping the timer from within its own timeout handler is fine, and it still happens before the dialog is filled in, so each object answers at most one dialog.

In the test, one declaration replaces two variables and the call. It has to stand before row.print(desktop), since the printing blocks in the modal dialog until the timer answers it. Each pass through the loop gets a fresh object with empty findings, just as each pass gets fresh variables today. The expectations keep their conditions and their messages; only the source of the offered printers and the proposed file changes.

No new test case is needed for this, because the existing loop already exercises the path where the dialog is accepted. What it should continue to pin down is that the PDF entry is offered, that the proposed file lies in the expected folder, and that the printed line reaches the PDF file. The path without a dialog is a failure of the test itself, and I would rather make it harmless by ownership than write a test about the test's helper.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry among the printers of a print dialog that prints into a PDF file.
+const QString print_to_file = QStringLiteral("Print to File (PDF)");
 
 // An environment variable set to a folder for the life of the object (PATH: a test decides
 // which opener programs exist; HOME: where the print dialog proposes its file).
@@ -40,37 +43,51 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-// Answers the next print dialog as a user would who prints into a PDF file: notes the
-// printers it offers and the file it proposes, picks "Print to File (PDF)" with this file
-// name and presses Print.
-void print_to_pdf_in_next_dialog(const QString& pdf, QStringList* offered, QString* proposed) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, pdf, offered, proposed] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
+// Answers the first print dialog in the life of the object as a user would who prints into a
+// PDF file: notes the printers it offers and the file it proposes, picks the PDF entry with
+// this file name and presses Print. A dialog where that cannot be done is cancelled.
+class PdfPrintDialogAnswer {
+public:
+    explicit PdfPrintDialogAnswer(const QString& pdf) : pdf_(pdf) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll_.stop();
+            if (fill_in(dialog))
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        poll_.start(20);
+    }
+
+    const QStringList& offered() const { return offered_; }
+    const QString& proposed() const { return proposed_; }
+
+private:
+    // False when the dialog lacks the controls or the PDF entry.
+    bool fill_in(QPrintDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !file_name) {
-            dialog->reject();
-            return;
-        }
+        if (!printers || !file_name)
+            return false;
         for (int i = 0; i < printers->count(); ++i)
-            *offered << printers->itemText(i);
-        const int pdf_entry = printers->findText(QStringLiteral("Print to File (PDF)"));
-        if (pdf_entry < 0) {
-            dialog->reject();
-            return;
-        }
+            offered_ << printers->itemText(i);
+        const int pdf_entry = printers->findText(print_to_file);
+        if (pdf_entry < 0)
+            return false;
         printers->setCurrentIndex(pdf_entry);
-        *proposed = file_name->text();
-        file_name->setText(pdf);
-        dialog->accept();
-    });
-    poll->start(20);
-}
+        proposed_ = file_name->text();
+        file_name->setText(pdf_);
+        return true;
+    }
+
+    const QString pdf_;
+    QStringList offered_;
+    QString proposed_;
+    QTimer poll_; // last, so that it goes before what its handler uses
+};
 
 QString pdf_text(const QString& pdf) {
     QProcess pdftotext;
@@ -147,15 +164,13 @@
     };
     for (const auto& row : rows) {
         const QString pdf = folder.filePath(QLatin1String(row.name) + QStringLiteral(".pdf"));
-        QStringList offered;
-        QString proposed;
-        print_to_pdf_in_next_dialog(pdf, &offered, &proposed);
+        PdfPrintDialogAnswer answer(pdf);
         QtDesktop desktop;
         EXPECT_TRUE(row.print(desktop)) << row.name;
-        EXPECT_TRUE(offered.contains(QStringLiteral("Print to File (PDF)")))
-            << row.name << ": " << offered.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(folder.path()).absolutePath())
-            << row.name << ": " << proposed.toStdString();
+        EXPECT_TRUE(answer.offered().contains(print_to_file))
+            << row.name << ": " << answer.offered().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QFileInfo(answer.proposed()).absolutePath(), QDir(folder.path()).absolutePath())
+            << row.name << ": " << answer.proposed().toStdString();
         ASSERT_TRUE(QFile::exists(pdf)) << row.name;
         EXPECT_TRUE(pdf_text(pdf).contains(line)) << row.name;
     }
